patchImport can redirect only functions that the plug-in imports by name. If a DLL takes a function from a library by ordinal, the probe has no way to replace it, even when the ordinal is known, so such a call escapes observation and control.

Let callers ask for an import by ordinal in the same way GetProcAddress does, with MAKEINTRESOURCEA(ordinal) in place of the function name. Requests by name must behave as they do today, and an ordinal request should match only imports by ordinal. importedNames should go on listing just names.

The gap starts in forEachImport. For each entry in the names array it tests IMAGE_SNAP_BY_ORDINAL and, if that is true, executes continue. The callback therefore hears only about imports that have a name, and patchImport, which does its matching inside that callback, cannot reach the slot of an import by ordinal. The slot is an ordinary entry in the slots array, at the same position as the ordinal, so nothing in the table itself prevents replacing it.

Suppose a 32-bit module imports exactly one function from a library, by ordinal 17. Its names entry is 0x80000011. Today the ordinal test succeeds, the loop skips the entry, the callback is not called, and patchImport returns false without touching *original. Passing MAKEINTRESOURCEA(17) as function does not help, because the ordinal is never compared. If the module also had a named import from that library, lstrcmpA would receive 17 as the address of a string, which is probably an access violation. With the new code the walk passes a null name, ordinal 17 and the slot to the callback. The request matches, the old address goes to *original, the slot receives replacement, and the result is true.

I need a way to express the request without changing the signature, since the existing callers pass a const char*. A textual form such as "#17" would work, but it would be a convention of our own and would need parsing and rules for malformed numbers. Windows already has a convention for this situation: GetProcAddress accepts an ordinal in the low word of the name pointer. IS_INTRESOURCE recognises such a pointer and LOWORD extracts the value, so patchImport can accept the same argument that one would give to GetProcAddress.

The order of the checks matters. The matching has to test IS_INTRESOURCE(function) before anything treats function as a string, because a small integer is not a readable address. The import's name also has to be checked for null before lstrcmpA sees it, now that the walk reports imports without one. I put both rules into one small helper, isRequested, so that the callback in patchImport keeps its single early return for a mismatch and the code that unprotects and writes the slot stays as it is.

I considered letting a request by name also find an import by ordinal, by resolving the name in the library and comparing addresses. That depends on what the slot currently holds, and forwarded exports or an earlier patch could confuse it. The import table alone does not connect an ordinal to a name, so I keep the match strict: a name finds an import by name, and an ordinal finds an import by ordinal. A caller that wants an ordinal import has to know its number.

Requests by name keep their results. When the probe asks for "time" from msvcrt.dll, the pointer is a real address, IS_INTRESOURCE is false, and a named entry is still compared with lstrcmpA. Imports by ordinal now reach the callback as well, but their null name makes isRequested return false, so the walk simply continues past them. A null function counts as ordinal 0, which a normal library is unlikely to export, so that request should still end in false.

importedNames shares the walk, so it has to change too: constructing a std::string from a null name would be an error. It skips those entries and returns the same names in the same order. I do not want to add entries like "#17" to its result, because the OpenGL logging code iterates over that list and probably expects each element to be a function name.

A test should use a small module with one import by name and one by ordinal from the same library. It should pin down that the ordinal request returns true, stores the previous target and changes only the ordinal's slot. An ordinal that the module does not import should give false and leave *original alone. The ordinal of the function imported by name should also give false, and importedNames should return just the one name.

@@ -1,14 +1,24 @@
 /*
  * Walks the import table of a module already loaded in memory, to list the names it takes from a
- * library or to redirect one of them. Both public functions use forEachImport, whose callback gets
- * each name with its address slot and returns true to end the walk.
+ * library or to redirect one import, given by name or by ordinal. Both public functions use
+ * forEachImport, whose callback gets each import's name or ordinal with its address slot and
+ * returns true to end the walk.
  */
 #include "import_patch.h"
 
 namespace {
 
-// Calls visit(name, slot) for every import by name from the library; stops when it returns
-// true.
+// Tells whether an import is the one that function asks for: a name or MAKEINTRESOURCEA(ordinal),
+// as for GetProcAddress. The import's name is null if the module imports it by ordinal. The two
+// forms never match each other, because the table does not say which name an ordinal has.
+bool isRequested(const char* name, WORD ordinal, const char* function) {
+    // An ordinal travels in the pointer itself, so it must not be read as a string.
+    if (IS_INTRESOURCE(function)) return name == nullptr && ordinal == LOWORD(function);
+    return name != nullptr && lstrcmpA(name, function) == 0;
+}
+
+// Calls visit(name, ordinal, slot) for every import from the library; stops when it returns
+// true. An import by name comes with ordinal 0, an import by ordinal with a null name.
 template <typename Visit> void forEachImport(HMODULE module, const char* library, Visit visit) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -29,11 +39,17 @@
             base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to read.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (visit(reinterpret_cast<const char*>(byName->Name), slots)) return;
+            const char* name = nullptr;
+            WORD ordinal = 0;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // An import by ordinal has no name to read.
+                ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+            } else {
+                const auto* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
+            }
+            if (visit(name, ordinal, slots)) return;
         }
     }
 }
@@ -42,8 +58,9 @@
 
 std::vector<std::string> importedNames(HMODULE module, const char* library) {
     std::vector<std::string> names;
-    forEachImport(module, library, [&](const char* name, IMAGE_THUNK_DATA*) {
-        names.emplace_back(name);
+    forEachImport(module, library, [&](const char* name, WORD, IMAGE_THUNK_DATA*) {
+        // Imports by ordinal are left out.
+        if (name != nullptr) names.emplace_back(name);
         return false;
     });
     return names;
@@ -52,8 +69,8 @@
 bool patchImport(HMODULE module, const char* library, const char* function, void* replacement,
                  void** original) {
     bool patched = false;
-    forEachImport(module, library, [&](const char* name, IMAGE_THUNK_DATA* slot) {
-        if (lstrcmpA(name, function) != 0) return false;
+    forEachImport(module, library, [&](const char* name, WORD ordinal, IMAGE_THUNK_DATA* slot) {
+        if (!isRequested(name, ordinal, function)) return false;
         DWORD protection = 0;
         // The slot may lie in read-only memory. If it cannot be made writable, the walk ends with
         // *original untouched and false returned.
